A failing element that reaches the page's right or top edge gets a "!" badge that is mostly cut off, because the badge sits on the outline's corner, beyond the page. The user then misses the sign that names the failure. Show every failing element's badge whole inside the page, even where it then covers a little more of the element's right end. Leave badges that already fit where they are.

In paintFailMarks, the outline `around` is the element's rectangle grown by 2.5 on every side, and the "!" disc is a 14-unit circle centred on that outline's top-right corner. Nothing relates the disc to the page itself. For an element well inside the page this works. For one that spans the full page width, the corner is already 2.5 beyond the right edge, so the centre of the disc, with the "!" on it, falls outside. pagePicture paints into an image of exactly the page's size, so everything beyond the edge is lost.

Take an element rectangle of (0, 47, 440, 1) on the 440-wide page. The outline's corner is at (442.5, 44.5), so the present disc spans x 435.5 to 449.5 and y 37.5 to 51.5, and only a strip 4.5 wide remains. With the disc held inside the page, it spans x 425.5 to 439.5 in the same rows, and the "!" is visible. A rectangle of (0, 0, 440, 48) is cut at the top as well: its disc spans y -9.5 to 4.5 today and moves to 0.5 to 14.5. For (24, 156, 128, 36) the disc is at x 147.5 to 161.5 and y 146.5 to 160.5, both before and after.

I move only the disc and only as far as it needs to go. Holding the outline inside the page too looks tempting, but its left side would then run over the first pixels of a full-width element. A thin element's sample point is probably that close to its left edge, and the outline is meant to stay off the element's own pixels. The disc is at the opposite end, so moving it does not disturb a sample near the left. Enlarging the picture to make room is no option either, because PageView fixes its size to pageSize().

The cost is that a shifted disc covers more of the element's right end. The centred disc already overlaps the element's corner slightly, since its radius of 7 exceeds the 2.5 offset in each direction, so this extends an existing overlap. The white edge also matters: a pen of width 1 draws half a unit outside the disc, so the disc has to stop half a unit short of the page's edge. I give the disc size and the edge width names, so that the placement and the pen use the same figure. The centre is the outline's top-right corner, so the right and top edges are the ones to check, as long as elements lie within the page.

A test should mark a full-width element as failing and look for the badge's red and white pixels just inside the right edge, once for an element at the top of the page and once for one further down. It should also pin down that an element away from the edges gives the same marks as today, and that the sample of a marked full-width element keeps its colour. Ratios above 1 need no separate handling, because the placement is in logical pixels and the painter scales it.

@@ -186,6 +186,29 @@
     painter.fillPath(path, QColor(color));
 }
 
+// The fail mark's disc and the white pen around it, in logical pixels.
+constexpr qreal kMarkSize = 14;
+constexpr qreal kMarkEdge = 1;
+
+/// Where the "!" disc of a failing element goes: centred on the top-right corner of its
+/// outline, or moved just far enough to lie wholly inside the page.
+QRectF failMarkRect(const QRectF& outline) {
+    QRectF mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(outline.topRight());
+    // Half of the edge's pen lies outside the disc, so the disc keeps that distance from the
+    // page's edge.
+    const qreal inset = kMarkEdge / 2;
+    const QRectF room = QRectF(0, 0, kWidth, kHeight).adjusted(inset, inset, -inset, -inset);
+    // A full-width element's outline has its corner at x 442.5, beyond the page's 440, and the
+    // disc then moves left to span x 425.5 to 439.5. The elements lie inside the page, so a disc
+    // on their top-right corner can cross only the right and the top edge.
+    if (mark.right() > room.right())
+        mark.moveRight(room.right());
+    if (mark.top() < room.top())
+        mark.moveTop(room.top());
+    return mark;
+}
+
 } // namespace
 
 QSize pageSize() {
@@ -326,11 +349,11 @@
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(around);
-        // A 14-unit disc centred on the outline's top-right corner.
-        const QRectF mark(around.right() - 7, around.top() - 7, 14, 14);
+        // The disc sits on the outline's top-right corner, moved inward where the page ends.
+        const QRectF mark = failMarkRect(around);
         // The white pen draws both the disc's edge and the "!" on it, while the red brush fills
         // the disc.
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(QPen(Qt::white, kMarkEdge));
         painter.setBrush(red);
         painter.drawEllipse(mark);
         painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
